Registration rejects a birthday typed with an East Asian input method in full-width mode. A user who enters ０２／２９／２０００, or who leaves a full-width space before or after the date, is told that the birthday is invalid, although it reads as a correct date. Birthday parsing should take full-width digits, slashes and surrounding spaces, in UTF-8 text, as equal to the ASCII ones, also when both widths are mixed in one entry. The rules on digit counts and real dates stay as they are, and so does the formatted output. Text typed in ASCII must give the same result as today.

The registration screen passes the text of its birthday field straight to `isValidBirthday`, which parses it before it compares the date with today. The parser therefore decides which keyboards a user can register with. Today it knows one alphabet: the ASCII digits, the ASCII slash, and spaces or tabs around the date.

East Asian input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19, the slash key produces U+FF0F and the space bar produces the ideographic space U+3000. On screen these look like a slightly wider date. In UTF-8 each of them is three bytes, and none of those bytes is an ASCII character, so the present comparisons cannot match them.

Take the entry ０２／２９／２０００. The trimming loops find no space or tab and leave it alone. Then `digits(text, 1, 2)` looks at `text[0]`, which is the byte 0xEF and lies outside '0' to '9'. The loop stops with `n` at 0, `n < min` holds, and the month comes back as `std::nullopt`. The user sees a valid leap day refused and gets no hint that the width of the characters is the reason.

A second example is an ideographic space followed by 1/2/1990. Here the date itself is plain ASCII, but the first byte is 0xE3, which is neither ' ' nor '\t'. The front trimming loop does nothing, and `digits` fails on that same byte. An invisible leading space is even harder for a user to find than a wide digit, so the spaces belong to the same change as the digits and slashes.

The three places that look at characters are the trimming in `parse`, the loop in `digits` and the check in `separator`. All of them index single bytes and assume that one character is one byte. What I need is one notion of the next typed character that carries its ASCII form and its length in bytes, so that each place can compare the former and advance by the latter.

So I add a small `TypedChar` with `plain` and `size`, and two readers, `frontOf` and `backOf`. For an ideographic space they give ' ' with size 3, for a full-width slash or digit the ASCII counterpart with size 3, and for anything else the byte as it stands with size 1. Empty text gives a null character with size 0. That character is neither a blank, nor a digit, nor a slash, so the loops end without a separate test for emptiness.

The alternative is to convert the whole text to ASCII first and leave the rest alone. That needs an owned `std::string` for each call, while `parse` now works on a `std::string_view` that it only narrows. It also has to decide what to do with the characters that it does not know. Reading one character at a time keeps the view and leaves unknown bytes to fail exactly where they fail today.

I also consider a general UTF-8 decoder with a digit table for several scripts, and decide against it. The full-width slash and digits are consecutive code points, U+FF0F to U+FF19, in the same order as '/' to '9' in ASCII. One subtraction on the third byte is therefore enough: 0x8F becomes '/' and 0x99 becomes '9'. Other scripts would raise questions about writing direction and separators that this need does not pose.

The counting in `digits` needs care. At present `n` serves both as the number of digits and as the number of bytes to remove, which agree only for ASCII. With wide digits, `min` and `max` must still count digits, or a two-digit month would run into the limit after a fraction of one character. I keep `n` as the digit count and advance a local view `rest`, which is assigned to `text` only once enough digits have been read. The existing promise that text is consumed only on success still holds.

Under the new lines, ０２／２９／２０００ gives a month of 2 from two wide digits, then a slash of size 3, a day of 29, another slash, and a year of 2000 from four wide digits, with nothing left over. The entry with the leading ideographic space loses those three bytes in the first trimming loop and goes on as 1/2/1990. In both cases the result is the same `Date` that the ASCII spelling gives.

Trimming from the back is the one direction where multi-byte text can go wrong, because the last byte alone does not say where its character starts. `backOf` passes the last three bytes to `frontOf` and accepts the answer only if it has size 3. The lead bytes 0xE3 and 0xEF cannot occur inside another UTF-8 character, so in well-formed text such a match is always one whole character. Otherwise the last byte is taken alone, as it is now.

Neighbouring characters must stay out. The full-width hyphen U+FF0D ends in 0x8D and the full-width colon U+FF1A ends in 0x9A, so both fall outside the accepted range and come back as the plain byte 0xEF, which nothing matches. A cut-off sequence of only 0xEF 0xBC is shorter than three bytes and takes the same route. A wide year of five digits leaves its last digit unread, just as 20201 leaves its final 1, so it is still refused as leftover text.

For ASCII text, `frontOf` and `backOf` give the same byte that the present code reads, with size 1, so those entries keep their results. What does widen is the set of strings that `isValidBirthday` accepts. If the registration sends the typed text on rather than a date formatted from the parsed value, the wide characters would travel with it. That still has to be checked in the caller, as does the assumption that the field delivers UTF-8, which it probably does.

Tests should pin the fully wide leap day, an entry that mixes both widths, and ideographic spaces before and after the date, each compared with the ASCII result. On the refusing side I want a wide 02/29/1900, a wide five-digit year, a wide hyphen as separator, and a string that ends after 0xEF 0xBC. A text of nothing but ideographic spaces is worth a case too, since it must trim down to empty and then fail cleanly. The description at the top also has to mention the second width, because it now speaks only of spaces, tabs and slashes.

@@ -2,7 +2,9 @@
  * Converts between day counts and civil dates, where day 0 is 1 January 1970. It also formats a
  * timestamp at a UTC offset as MM/DD/YYYY and parses that same form back. parse trims spaces and
  * tabs and reads a 1–2 digit month and day and a 4-digit year, with slash separators. It then
- * range-checks the date with the leap-year rule. isValidBirthday also requires a year from 1900 up
+ * range-checks the date with the leap-year rule. The digits, the slashes and the spaces around the
+ * date may each be ASCII or the full-width form that East Asian input methods type, in UTF-8; both
+ * give the same date, and format writes ASCII. isValidBirthday also requires a year from 1900 up
  * to the given today.
  */
 #include "community/BirthdayText.h"
@@ -11,11 +13,61 @@
 #include "kit/base/WallClock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace cq {
 
 namespace {
+
+// U+3000, the space of a full-width input method.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+// The first two of the three bytes of U+FF0F to U+FF19, the full-width slash and digits.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
+// The third byte of the full-width slash; the digits 0 to 9 follow it, as they do in ASCII.
+constexpr int fullWidthSlash = 0x8F;
+
+// One character of typed text: its ASCII form and the bytes it takes up in the text.
+// Empty text gives a null character of size 0.
+struct TypedChar {
+    char plain = '\0';
+    std::size_t size = 0;
+};
+
+// The first character of `text`. A byte that starts no known full-width character stands for
+// itself, so that other text fails to match wherever a digit, slash or space is expected.
+TypedChar frontOf(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    if (text.substr(0, 3) == ideographicSpace)
+        return { ' ', 3 };
+    if (text.size() >= 3 && text.substr(0, 2) == fullWidthLead) {
+        const int offset = static_cast<unsigned char>(text[2]) - fullWidthSlash;
+        if (offset >= 0 && offset <= '9' - '/')
+            return { static_cast<char>('/' + offset), 3 };
+    }
+    return { text.front(), 1 };
+}
+
+// The last character of `text`, by the same rules.
+TypedChar backOf(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // The lead bytes never occur inside another UTF-8 character, so a match is a whole character.
+    if (text.size() >= 3) {
+        const TypedChar last = frontOf(text.substr(text.size() - 3));
+        if (last.size == 3)
+            return last;
+    }
+    return { text.back(), 1 };
+}
+
+bool isBlank(const TypedChar& c)
+{
+    return c.plain == ' ' || c.plain == '\t';
+}
 
 bool isLeap(int year)
 {
@@ -28,27 +80,35 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Reads `min` to `max` digits from the front of `text`.
+// Reads `min` to `max` digits of either width from the front of `text`. A full-width digit counts
+// as one digit although it takes up three bytes.
 std::optional<int> digits(std::string_view& text, std::size_t min, std::size_t max)
 {
     // Text is consumed only on success; at most 4 digits are read, so value cannot overflow.
+    std::string_view rest = text;
     std::size_t n = 0;
     int value = 0;
-    while (n < text.size() && n < max && text[n] >= '0' && text[n] <= '9') {
-        value = value * 10 + (text[n] - '0');
+    while (n < max) {
+        const TypedChar c = frontOf(rest);
+        if (c.plain < '0' || c.plain > '9')
+            break;
+        value = value * 10 + (c.plain - '0');
+        rest.remove_prefix(c.size);
         ++n;
     }
     if (n < min)
         return std::nullopt;
-    text.remove_prefix(n);
+    text = rest;
     return value;
 }
 
+// Reads one slash of either width from the front of `text`.
 bool separator(std::string_view& text)
 {
-    if (text.empty() || text.front() != '/')
+    const TypedChar c = frontOf(text);
+    if (c.plain != '/')
         return false;
-    text.remove_prefix(1);
+    text.remove_prefix(c.size);
     return true;
 }
 
@@ -98,10 +158,11 @@
 
 std::optional<BirthdayText::Date> BirthdayText::parse(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // Both loops end on empty text, whose null character is not blank.
+    for (TypedChar c = frontOf(text); isBlank(c); c = frontOf(text))
+        text.remove_prefix(c.size);
+    for (TypedChar c = backOf(text); isBlank(c); c = backOf(text))
+        text.remove_suffix(c.size);
     Date date;
     auto month = digits(text, 1, 2);
     if (!month || !separator(text))
